The interaction tests for the rotary knob drive a knob bound to `BOOST_ID`, a parameter that runs from 0 to 100 in whole steps and has 0 as both its minimum and its default. A knob that reset to the minimum, or ignored where its range starts, could still pass them. Please cover dragging and typed entry on `INPUT_ID`, which runs from -48 to 48 in tenths, and resetting by double click and Alt click on `DRIVE_ID`, whose default is 50. The existing tests should keep checking what they check today.

The fixture constructs its knob with `host.state` and the literal `"BOOST_ID"`, so a test built on `KnobTest` gets a knob on that one parameter. The host declares `BOOST_ID` with a range of 0 to 100, a step of 1 and a default of 0. That makes for easy arithmetic, but several different quantities share the value 0: the start of the range, the default, and plain zero. A test on this parameter cannot tell them apart.

The reset test shows the problem most clearly. It sets `BOOST_ID` to 60 and ends by expecting 0.0f. A knob that returned to the parameter's default gives 0, but so does one that jumped to the bottom of the range or wrote a hard-coded zero. All three behaviours would pass. `DRIVE_ID` separates them, because its range is also 0 to 100 while its default is 50. Starting from 80, a correct reset gives 50 and the two wrong ones give 0.

Dragging has a similar blind spot. On a range that starts at 0 and is 100 wide, an implementation could forget the start of the range, or assume a width of 100, and still produce correct numbers. `INPUT_ID` runs from -48 to 48, so its width is 96. A drag of 125 pixels is half of the 250 pixels that cover the whole range, so it is worth 48. Dragging up that far from -48 has to land on 0, whereas a fixed 0.4 per pixel would land on 2.

Typed entry needs a parameter with negative values and a fractional step. On `BOOST_ID` a negative number can only be clamped to 0, and a fraction can only be rounded to a whole number, so neither the sign nor the tenths can survive to be checked. On `INPUT_ID`, typing -3.5 has to give exactly -3.5. Typing -60 has to stop at -48 and typing 60 at 48, which exercises both clamps at limits other than 0 and 100.

The main design question is how to get a knob on another parameter. A test could construct a local control, but `type` and `press` act on the fixture's `knob` member, so a local control would need its own versions of those helpers or an extra argument on both. The set-up of font, colours, ring width and bounds would also have to be repeated. Letting the fixture's constructor take the parameter ID, with `BOOST_ID` as the default, avoids all of that. The tests on `KnobTest` keep their knob, and two small derived fixtures pass `INPUT_ID` and `DRIVE_ID`.

The member order matters here. `host` is declared before `knob`, so the state exists by the time the constructor's initialiser list binds the knob to it, and the host is destroyed after the knob. Controls require exactly that, because they bind to the host's state and must not outlive it. Google Test default-constructs each test's fixture, and the default argument keeps that possible for `KnobTest`, while the derived fixtures have constructors without parameters.

I choose separate tests rather than adding an ID column to the existing case tables. The existing expectations are explained in terms of `BOOST_ID`, and mixing in rows with a different range and width would make those explanations harder to follow. A separate test can state its own arithmetic, and its name says which property is at stake when it fails.

Floating-point rounding deserves care, since `EXPECT_FLOAT_EQ` allows only a tiny error and `INPUT_ID` has a step of 0.1, which a float cannot represent exactly. I therefore pick values that convert cleanly. The drag starts of -48, -24, 0 and 24 correspond to 0, 0.25, 0.5 and 0.75 of the range, and the 125-pixel drags move the position by half the range. The value -3.5 lies on a step of 0.1 and should come back to the same float after conversion to a proportion and back.

Overshooting needs its own cases. From 0, dragging 250 pixels asks for a change of 96, which would reach 96 or -96, so the knob must stop at 48 or -48. For the reset I start once above the default, at 80, and once below it, at 20, using the double click for the first and the Alt click for the second. The double click is at (50, 10), above the centre band, so it should reset instead of opening the editor. The Alt click is inside the band, as in the existing test, so the modifier causes the reset.

For typed entry I start each case from 30, which none of the expected results equals, so a value that was never applied cannot pass. I also read `knob.getValue()` in addition to the host's value, because the knob should show the clamped result and not the number as typed. Only test code changes, and nothing here asks the control to behave differently.

@@ -15,10 +15,11 @@
 const auto arcColour = juce::Colour::fromString ("FF3377C7");
 const auto discColour = juce::Colour::fromString ("FF3B032D");
 
-/** The Mix knob as the panel sets it up: 100 x 100, ring 24, font 24, no decimals. */
+/** The Mix knob as the panel sets it up: 100 x 100, ring 24, font 24, no decimals. A derived
+    fixture can bind a knob with the same look to another parameter. */
 struct KnobTest : testing::Test
 {
-    KnobTest()
+    explicit KnobTest (const char* parameterId = "BOOST_ID") : knob (host.state, parameterId)
     {
         knob.setFont (juce::Font(), 24);
         knob.setTextValueSuffix (" %");
@@ -49,7 +50,19 @@
     }
 
     ParameterHost host;
-    OstrelRotaryControl knob { host.state, "BOOST_ID" };
+    OstrelRotaryControl knob;
+};
+
+/** A knob on a range of -48 to 48 in steps of 0.1, so 0 is the middle and not the minimum. */
+struct InputKnobTest : KnobTest
+{
+    InputKnobTest() : KnobTest ("INPUT_ID") {}
+};
+
+/** A knob on a range of 0 to 100 whose default is 50, so the default is not the minimum. */
+struct DriveKnobTest : KnobTest
+{
+    DriveKnobTest() : KnobTest ("DRIVE_ID") {}
 };
 
 /** A pixel halfway across the visible ring (radius 38 to 50) at an angle from twelve o'clock, clockwise. */
@@ -192,6 +205,22 @@
     }
 }
 
+TEST_F (InputKnobTest, DraggingScalesToARangeThatStartsBelowZero)
+{
+    // The range is 96 wide, so 125 pixels are worth 48. From 0, 250 pixels would give 96 or -96
+    // and stop at the ends.
+    struct Case { float start, dy, expected; };
+    const Case cases[] = { { -48, -125, 0 }, { -24, -125, 24 }, { 24, 125, -24 }, { 0, -250, 48 }, { 0, 250, -48 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "from " << c.start << " by " << c.dy);
+        host.set ("INPUT_ID", c.start);
+        mouse::drag (knob, { 70, 70 }, { 70, 70 + c.dy });
+        EXPECT_FLOAT_EQ (host.value ("INPUT_ID"), c.expected);
+    }
+}
+
 TEST_F (KnobTest, DoubleClickOutsideTheCentreOrAltClickReturnsToTheDefault)
 {
     host.set ("BOOST_ID", 60);
@@ -205,6 +234,18 @@
     // click suffices.
     mouse::click (knob, { 50, 50 }, juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier));
     EXPECT_FLOAT_EQ (host.value ("BOOST_ID"), 0.0f);
+}
+
+TEST_F (DriveKnobTest, ResetReturnsToTheDefaultAndNotToTheMinimum)
+{
+    // One start lies above the default of 50 and one below it.
+    host.set ("DRIVE_ID", 80);
+    mouse::doubleClick (knob, { 50, 10 });
+    EXPECT_FLOAT_EQ (host.value ("DRIVE_ID"), 50.0f);
+
+    host.set ("DRIVE_ID", 20);
+    mouse::click (knob, { 50, 50 }, juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier));
+    EXPECT_FLOAT_EQ (host.value ("DRIVE_ID"), 50.0f);
 }
 
 TEST_F (KnobTest, DoubleClickInTheCentreOpensTheEditorWithTheValue)
@@ -259,6 +300,26 @@
     }
 }
 
+TEST_F (InputKnobTest, ReturnKeepsTheSignAndTheTenthsOfTheTypedValue)
+{
+    // -60 and 60 are clamped to the ends of the range, which are not 0 and 100 here.
+    struct Case { const char* typed; float expected; };
+    const Case cases[] = { { "-3.5", -3.5f }, { "12", 12 }, { "-60", -48 }, { "60", 48 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        // No case expects 30, so a value that was never applied shows up.
+        host.set ("INPUT_ID", 30);
+        mouse::doubleClick (knob, { 50, 50 });
+        type (c.typed);
+        press (juce::KeyPress::returnKey);
+
+        EXPECT_FLOAT_EQ (host.value ("INPUT_ID"), c.expected);
+        EXPECT_FLOAT_EQ ((float) knob.getValue(), c.expected);
+    }
+}
+
 TEST_F (KnobTest, EscapeKeepsTheEditorOpenAndLosingFocusApplies)
 {
     host.set ("BOOST_ID", 30);
